The footer cases of the claim form, covering claims within, equal to and above the limit, all run with a flexible benefit of zero. A form that forgot to take the benefit out of the remaining limit would therefore still pass them. Please cover right type 2 employees who have a flexible benefit, both after saving and on reprint, because the footer tells the clerk how much is left to claim.

The footer cases vary the right type, the used amount and the claimed amount, but not the flexible benefit. The call to `addYear` even passes `c.hType == QLatin1String("3") ? Money() : baht(0)`, whose two branches are the same zero amount. The medical rule is V = H - U - F, and with F always zero these cases cannot tell it apart from V = H - U. If the benefit were dropped from the calculation, all four cases would still match their expected lines.

The table already carries the expected footer for each case, so I make the flexible benefit one more column and hand `c.flex` to `addYear`. The four present cases state `baht(0)` explicitly and keep their expected lines. A separate test would have to repeat the setup, the split into two receipts and the footer comparison for the sake of one extra input. It would also leave the meaningless conditional in place.

The three new cases use right type 2 with a 20,000 limit, 15,000 used and a benefit of 1,000, so 4,000 is left. A claim of 1,234.50 leaves 2,765.50, and a claim of 4,000 leaves exactly 0.00 with no excess. The most telling one is a claim of 4,500. Under the present call the benefit is zero, so that claim would see 5,000.00 left and show 500.00 remaining with 0.00 over. With the benefit stored, the footer must read 4,000.00, 4,500.00, 0.00 and 500.00. The claim is chosen to lie between the two possible limits, so a wrong formula changes three of the four lines.

For the cases with a benefit I also check `QRLabelFlex` and then build the form again as a reprint. The claim form takes its figures from the claim's header as saved, so saving the claim, which raises the used amount, must not alter the footer of that same claim on a reprint. The yearly row still holds the same benefit at that point, so `QRLabelFlex` should show 1,000.00 on both occasions. The entitlement check on `QRLabelMPay` runs for these cases as well and still expects 20,000.00, which pins that the benefit comes out of what is left and not out of the printed entitlement.

I keep the `QRLabelFlex` and reprint checks to cases where the benefit is not zero. What the form prints there for a zero benefit, or for right type 3, is a separate question that these cases do not need to settle. The receipts are still split into the claimed amount less 1 baht and 1 baht, so in the 4,500 case the excess of 500 reaches past the last receipt into the earlier one. The footer deals only in the claim's totals, so that should make no difference to it.

@@ -59,16 +59,22 @@
     // limit and 15,000 used, 5,000 is left; a 1,234.50 claim leaves 3,765.50. With 18,000 used
     // only 2,000 is left, so a 2,500 claim shows 500 over. Type 3 shows a fixed text in place of
     // the limit and of what is left.
+    // The flexible benefit is taken out of the limit too: with 15,000 used and a benefit of 1,000
+    // only 4,000 is left. A 4,500 claim would fit without the benefit, so it shows 500 over only
+    // when the benefit is counted.
     const struct {
         const char* name;
         QString hType;
-        Money used, claimed;
+        Money used, flex, claimed;
         QStringList lines;
     } cases[] = {
-        {"within", "2", baht(15000), baht(1234.5), {"5,000.00", "1,234.50", "3,765.50", "0.00"}},
-        {"equal", "2", baht(15000), baht(5000), {"5,000.00", "5,000.00", "0.00", "0.00"}},
-        {"above", "2", baht(18000), baht(2500), {"2,000.00", "2,500.00", "0.00", "500.00"}},
-        {"right type 3", "3", baht(0), baht(2500), {"ไม่จำกัดวงเงิน", "2,500.00", "ไม่จำกัดวงเงิน", "0.00"}},
+        {"within", "2", baht(15000), baht(0), baht(1234.5), {"5,000.00", "1,234.50", "3,765.50", "0.00"}},
+        {"equal", "2", baht(15000), baht(0), baht(5000), {"5,000.00", "5,000.00", "0.00", "0.00"}},
+        {"above", "2", baht(18000), baht(0), baht(2500), {"2,000.00", "2,500.00", "0.00", "500.00"}},
+        {"within, with benefit", "2", baht(15000), baht(1000), baht(1234.5), {"4,000.00", "1,234.50", "2,765.50", "0.00"}},
+        {"equal, with benefit", "2", baht(15000), baht(1000), baht(4000), {"4,000.00", "4,000.00", "0.00", "0.00"}},
+        {"above, with benefit", "2", baht(15000), baht(1000), baht(4500), {"4,000.00", "4,500.00", "0.00", "500.00"}},
+        {"right type 3", "3", baht(0), baht(0), baht(2500), {"ไม่จำกัดวงเงิน", "2,500.00", "ไม่จำกัดวงเงิน", "0.00"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -77,7 +83,7 @@
         const QString kv = f.addEmployee(++n, QStringLiteral("SC"), c.hType);
         // Type 3 gets a very large limit so the claim is never cut.
         const Money limit = c.hType == QLatin1String("3") ? baht(2000000000) : baht(20000);
-        f.addYear(kv, QStringLiteral("2568"), limit, c.used, c.hType == QLatin1String("3") ? Money() : baht(0));
+        f.addYear(kv, QStringLiteral("2568"), limit, c.used, c.flex);
         // The two receipts add up to exactly c.claimed, which QRExpr3 shows as the receipts'
         // total.
         const SavedClaim s = ClaimEntry::save(f.db, f.login(), outpatient(),
@@ -88,6 +94,14 @@
         EXPECT_EQ(one(form, QStringLiteral("QRLabelMPay")),
                   c.hType == QLatin1String("3") ? QStringLiteral("ไม่จำกัดวงเงิน") : QStringLiteral("20,000.00"));
         EXPECT_EQ(one(form, QStringLiteral("QRExpr3")), c.claimed.toDisplay()) << "the receipts' total";
+        if (!c.flex.isZero()) {
+            EXPECT_EQ(one(form, QStringLiteral("QRLabelFlex")), c.flex.toDisplay());
+            // Saving raised the used amount, yet a reprint still shows what was left before this
+            // claim.
+            const Report again = claimForm(f.db, s.claimNo, FormOccasion::Reprint, kPrinted);
+            EXPECT_EQ(footer(again), c.lines) << "on reprint";
+            EXPECT_EQ(one(again, QStringLiteral("QRLabelFlex")), c.flex.toDisplay()) << "on reprint";
+        }
     }
 }
 
